The plain default of the cloud stand-in answers each service path with its own branch, although several of those paths always give the same reply. The device check, `authKqFv`, `addEKqFv` and `checkUpdate` are spread among the code that handles enrolment and sign-in, and the `addKqFv` path is compared twice in nested conditions. It is hard to see which paths touch the remembered member, and every new simple path needs another branch. Please separate the constant replies from the stateful ones, so that a simple path can be added as data. All replies must stay as they are today.

`DefaultReply` is a chain of `EndsWith` tests, and each branch builds its own reply. Two kinds of path are mixed in that chain. The device check, `authKqFv`, `addEKqFv` and `checkUpdate` always give the same JSON, whatever happened before. `addKqFv` and `signKqFv` depend on `lastEnrolledMember_`: the first writes it and the second reads it. Nothing in the layout marks this difference, so a reader has to go through every branch to find the ones that matter for state.

The enrolment branch is the most awkward part. It accepts either `addKqFv` or `addEKqFv`, and then compares the path with `addKqFv` a second time to decide whether to record the member. The two paths share only the reply `Result(1)`. Their difference, which is the important part, sits in a nested condition under a comment that has to explain it.

I want the constant replies to be data. A small struct holds the path, the `result` value and an optional `name`, and a `constexpr` array lists the four paths. `DefaultReply` keeps explicit code for enrolment and sign-in, then loops over the array, and falls through to the existing 404 when nothing matches. A further path with a constant reply then needs one more row and no new control flow.

The alternative is a table that maps every path to a handler function. That looks more uniform, but the handlers would need access to `lock_` and `lastEnrolledMember_`, which are private members of `CloudStandIn`. I would have to pass the state by reference through handlers that mostly ignore it, because only two paths use it. Adding member functions instead would mean changing the class declaration, which this job does not justify. Keeping the two stateful paths as code is simpler and shows directly where the state is used.

The device check is the one constant reply with more than a `result`, since it also carries `kDeviceName`. I extend `Result` with a second parameter that defaults to `nullptr` and sets `name` only when it is given. Calls with one argument therefore still produce an object with just `result`. This matters because an empty or null `name` in the other replies would be a visible change for the desktop program. The loop can then pass both fields of a row straight to `Result`.

Take a request to `v1/fv/addKqFv` whose `member_id` is 7. Today the combined condition matches, the inner condition matches again, `lastEnrolledMember_` becomes 7 and the reply is `{"result": 1}`. With the new lines a single comparison matches, the member becomes 7 and the reply is the same. For `v1/fv/addEKqFv` with the same payload, the present code enters the combined branch, skips the inner block and answers 1. The new code skips the enrolment branch, finds the row in the array and answers 1, so a previously remembered member is still untouched.

The order of the tests changes, because enrolment and sign-in now come before the constant replies. That is harmless, since a path can end with only one of these six tails: none of them is a suffix of another. In particular, `v1/fv/addKqFv` does not match a path that ends in `v1/fv/addEKqFv`, because that path has an `E` between `add` and `KqFv`. Matching still goes through `EndsWith`, so a request to `api/v1/fv/checkKqDeviceId` gets result 1 and the device name both before and after.

Locking needs a short look. Today the guard in the enrolment branch ends before the reply is built, while in the new branch it lasts until the return. `ScriptedReply::Enciphered` is a static function of another type and receives only the JSON, so it has no stand-in whose `lock_` it could take again. The constant paths take no lock at all, as now. An enrolment without an integer `member_id` still sets the state back to 0 through `IntMember`, and I keep the comment that says so.

A test should pin down each path's reply, including the absence of `name` in the replies other than the device check. It should also enrol member 7 through `addKqFv`, send `addEKqFv` with a different `member_id`, and check that `lastEnrolledMember()` still gives 7. That sequence guards the distinction that the nested condition expresses today. A request to an unknown path should still end in the 404 with the text "no such path". The comment at the top should also say where each kind of reply lives, so that the next person adds a row in the right place.

@@ -1,5 +1,8 @@
 // The plain default of the stand-in, enough for the demonstration: every device number is
 // accepted, any finger enrols, and a sign-in is the member enrolled last.
+//
+// A path whose answer is always the same is a row of kFixedAnswers; the paths that use the
+// member enrolled last are handled in DefaultReply itself.
 
 #include <string_view>
 
@@ -19,15 +22,32 @@
   return value.isInt() ? value.asInt() : 0;
 }
 
-Json::Value Result(int result) {
+// The answer has a "name" only when one is given.
+Json::Value Result(int result, const char* name = nullptr) {
   Json::Value json;
   json["result"] = result;
+  if (name != nullptr) json["name"] = name;
   return json;
 }
 
 // "前台" and "会员", URL-encoded UTF-8 as the service sends names.
 constexpr const char* kDeviceName = "%E5%89%8D%E5%8F%B0";
 constexpr const char* kMemberName = "%E4%BC%9A%E5%91%98";
+
+// A path whose answer depends neither on the request's JSON nor on the stand-in's state.
+struct FixedAnswer {
+  std::string_view path;  // matched by suffix
+  int result;
+  const char* name;  // nullptr when the answer has no "name"
+};
+
+// addEKqFv is an enrolment path too, but it does not record the member, so it belongs here.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"v1/fv/checkKqDeviceId", 1, kDeviceName},
+    {"v1/fv/authKqFv", 0, nullptr},
+    {"v1/fv/addEKqFv", 1, nullptr},
+    {"v1/app/checkUpdate", 0, nullptr},
+};
 
 }  // namespace
 
@@ -39,19 +59,11 @@
     return ScriptedReply::Raw("refused: not a request of the desktop program", 400);
   }
   const std::string& path = request.path;
-  if (EndsWith(path, "v1/fv/checkKqDeviceId")) {
-    Json::Value json = Result(1);
-    json["name"] = kDeviceName;
-    return ScriptedReply::Enciphered(json);
-  }
-  if (EndsWith(path, "v1/fv/authKqFv")) return ScriptedReply::Enciphered(Result(0));
-  // Both enrolment paths answer result 1, but only addKqFv records the member.
-  if (EndsWith(path, "v1/fv/addKqFv") || EndsWith(path, "v1/fv/addEKqFv")) {
-    if (EndsWith(path, "v1/fv/addKqFv")) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      // An enrolment without an integer member_id sets the state back to 0.
-      lastEnrolledMember_ = IntMember(request.json, "member_id");
-    }
+  // Enrolment writes lastEnrolledMember_ and sign-in reads it.
+  if (EndsWith(path, "v1/fv/addKqFv")) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // An enrolment without an integer member_id sets the state back to 0.
+    lastEnrolledMember_ = IntMember(request.json, "member_id");
     return ScriptedReply::Enciphered(Result(1));
   }
   if (EndsWith(path, "v1/fv/signKqFv")) {
@@ -73,7 +85,11 @@
     json["memberInfo"]["status"] = 1;
     return ScriptedReply::Enciphered(json);
   }
-  if (EndsWith(path, "v1/app/checkUpdate")) return ScriptedReply::Enciphered(Result(0));
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    if (EndsWith(path, answer.path)) {
+      return ScriptedReply::Enciphered(Result(answer.result, answer.name));
+    }
+  }
   // Any other path gets a plain 404, not enciphered.
   return ScriptedReply::Raw("no such path", 404);
 }
